The describe_workbook tests leave parts of the map unchecked. The header row table can only place typed texts and numbers, so it cannot show that a row holding a computed text is not taken for headers. Nor does it try a spaces-only cell between two labels, or two text rows in a row. The paging check stops at the next offset and does not ask for that page. The formula shares also deserve small workbooks whose right, wrong and missing cached values are plain to see. Please cover these cases without loosening any present check.

The `Case` struct of the header row table has a list of texts, a list of numbers and the expected string, and the loop fills a sheet from those two lists with `b.text` and `b.number`. That means the table has no way to put a formula on a sheet. The contract of `find_header_row` is narrower than "a row of texts", though: it wants the first row whose two or more cells are all typed texts. A formula whose cached value is a text looks exactly like a label if only the value is examined, and that is the mistake an agent would suffer from, because it would read a computed line as column names.

I give `Case` one more list, the cells that hold a computed text. It comes last and has a default of `{}`, so the rows already in the table keep their meaning and their text. Placing it beside `numbers` would read slightly better, but then every present row would need an extra empty list. The loop writes the same formula into each such cell, `UPPER("sum")` with the cached text "SUM", since the formula itself does not matter here, only that the cell has one and that its cached value is a text.

The choice of cells in the mixed case matters. With "Total" in A1 and a computed text in B1, the case would prove little, since a finder that merely skipped computed cells would count one label in row 1 and move on as well. So row 1 gets two typed texts, "Total" and "Due", plus the formula in C1, and row 2 gets "Name" and "Age". A finder that skips the formula answers "1: A=Total B=Due", one that accepts it answers "1: A=Total B=Due C=SUM", and only the documented rule gives "2: A=Name B=Age". A second case has computed texts in A1 and B1 and nothing else, and it expects "-".

Two more rows need no new field. A cell of spaces between "Item" and "Qty" should neither spoil the row nor appear as an empty label, so the result is "1: A=Item C=Qty". The shared `labelled_book` has such a cell at the end of its header row, so the rule itself is probably exercised there, but not in the middle of a row. And when rows 1 and 2 both hold two typed texts, the first must win, which the word "first" in the contract promises: "1: A=Region B=City".

The paging check asks for a page with `budget_tokens` set to 10 and verifies that one sheet comes back and that `next_offset` is 1. It never uses that offset. If the second request ignored `offset` and returned the first sheet again, the present lines would still pass, while an agent following the notice would loop on the same page. I set `tiny.offset` from the notice itself, not from a literal 1, because that is what a client does. The first page must then hold "Plan" and the second "隐藏", hidden and with the used range "C3:C4". The size of each page becomes an `ASSERT_EQ`, because the lines after it index the array.

I leave out any claim about a notice on the second page. Tables and names can be cut from their ends as well, so with a budget this small a notice may still be right there. For the same reason I do not test which of the other lists the second page repeats; nothing in the contract settles it.

The formula shares tell an agent how far to trust cached values, and one larger workbook probably covers them already, but a reader has to know its formulas to follow the arithmetic. In the new test A1 is 1 and every formula is `A1*2`, so a cached 2 is right, 3 is wrong, and an empty value means nothing was stored. Right and wrong together give 1.0 with a cached value and 0.5 verified; right and missing give 0.5 and 0.5. The two ways of losing trust therefore show up as different pairs.

With one formula of each sort, two of three have a cached value and one of three is verified. I expect 0.666 and 0.333, since the shares are probably cut to three decimals, not rounded, and 0.666 pins that down where halves cannot. I do not add a workbook without formulas, because what a share should be with nothing to divide by is not stated.

That makes several more calls to `workbook_map_json`, all with the same file name, the same limit of 1000000 work units and the same parse around them. A small helper that takes the workbook and the shape keeps each test down to what varies, and the two existing calls go through it with the arguments they pass today, so their checks see the same map.

@@ -18,12 +18,18 @@
     return text;
 }
 
+// The parsed map of `book`, with work units to spare for its recalculation.
+SortedJson map_of(const Workbook& book, const ShapeOptions& shape = {}) {
+    return SortedJson::parse(workbook_map_json(book, "plan.xlsx", shape, 1000000));
+}
+
 TEST(WorkbookMap, HeaderRows) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> texts;  // A1 -> text
         std::vector<const char*> numbers;
         const char* expected;
+        std::vector<const char*> computed = {};  // cells whose formula gives a text
     };
     const Case cases[] = {
         {"first row", {{"A1", "Item"}, {"B1", "Jan"}}, {"A2", "B2"}, "1: A=Item B=Jan"},
@@ -34,12 +40,19 @@
         {"mixed first", {{"A1", "x"}, {"C1", "y"}, {"A2", "Name"}, {"B2", "Age"}}, {"B1"}, "2: A=Name B=Age"},
         {"numbers only", {}, {"A1", "B1"}, "-"},
         {"one label a row", {{"A1", "a"}, {"A2", "b"}}, {}, "-"},
+        {"spaces between", {{"A1", "Item"}, {"B1", "  "}, {"C1", "Qty"}}, {"A2"}, "1: A=Item C=Qty"},
+        {"two text rows", {{"A1", "Region"}, {"B1", "City"}, {"A2", "x"}, {"B2", "y"}}, {}, "1: A=Region B=City"},
+        // A computed text is not a typed one, even beside two that are.
+        {"computed among typed",
+         {{"A1", "Total"}, {"B1", "Due"}, {"A2", "Name"}, {"B2", "Age"}}, {}, "2: A=Name B=Age", {"C1"}},
+        {"computed only", {}, {}, "-", {"A1", "B1"}},
     };
     for (const Case& c : cases) {
         WorkbookBuilder b;
         b.sheet("S");
         for (const auto& [cell, text] : c.texts) b.text(cell, text);
         for (const char* cell : c.numbers) b.number(cell, 1);
+        for (const char* cell : c.computed) b.formula(cell, "UPPER(\"sum\")", CellValue::make_text("SUM"));
         const Workbook book = b.build();
         EXPECT_EQ(header_text(book.sheets[0]), c.expected) << c.name;
     }
@@ -53,7 +66,7 @@
     book.sheets.push_back(std::move(extra.book().sheets.back()));
     book.defined_names.push_back({"Rate", "Plan!$B$4", std::nullopt});
     book.tables.push_back({"T1", "Sales", 0, CellRange{3, 2, 5, 3}, 1, 0, {"Jan", "Feb"}});
-    const SortedJson map = SortedJson::parse(workbook_map_json(book, "plan.xlsx", ShapeOptions{}, 1000000));
+    const SortedJson map = map_of(book);
     ASSERT_EQ(map["sheets"].size(), 2u);
     const SortedJson& plan = map["sheets"][0];
     EXPECT_EQ(plan["name"], "Plan");
@@ -75,9 +88,47 @@
     ShapeOptions tiny;
     tiny.budget_tokens = 10;
     tiny.paging = true;
-    const SortedJson cut = SortedJson::parse(workbook_map_json(book, "plan.xlsx", tiny, 1000000));
-    EXPECT_EQ(cut["sheets"].size(), 1u);
+    const SortedJson cut = map_of(book, tiny);
+    ASSERT_EQ(cut["sheets"].size(), 1u);
+    EXPECT_EQ(cut["sheets"][0]["name"], "Plan");
     EXPECT_EQ(cut["truncated"]["next_offset"], 1);
+
+    // Asking for the offset the notice names gives the sheet that was left out.
+    tiny.offset = cut["truncated"]["next_offset"].get<uint64_t>();
+    const SortedJson rest = map_of(book, tiny);
+    ASSERT_EQ(rest["sheets"].size(), 1u);
+    EXPECT_EQ(rest["sheets"][0]["name"], "隐藏");
+    EXPECT_EQ(rest["sheets"][0]["hidden"], true);
+    EXPECT_EQ(rest["sheets"][0]["used_range"], "C3:C4");
+}
+
+TEST(WorkbookMap, FormulaShares) {
+    const CellValue right = CellValue::make_number(2);
+    const CellValue wrong = CellValue::make_number(3);
+    const CellValue none = CellValue::empty();
+    struct Case {
+        const char* name;
+        std::vector<CellValue> cached;  // of B1, B2, ..., each the formula A1*2
+        double with_cached_value;
+        double verified;
+    };
+    const Case cases[] = {
+        {"all right", {right, right}, 1.0, 1.0},
+        {"one wrong", {right, wrong}, 1.0, 0.5},
+        {"one missing", {right, none}, 0.5, 0.5},
+        // Shares are cut to three decimals, not rounded up.
+        {"one of each", {right, wrong, none}, 0.666, 0.333},
+    };
+    for (const Case& c : cases) {
+        WorkbookBuilder b;
+        b.sheet("S").number("A1", 1);
+        int row = 0;
+        for (const CellValue& value : c.cached) b.formula("B" + std::to_string(++row), "A1*2", value);
+        const SortedJson map = map_of(b.build());
+        EXPECT_EQ(map["formulas"]["count"], c.cached.size()) << c.name;
+        EXPECT_DOUBLE_EQ(map["formulas"]["share_with_cached_value"].get<double>(), c.with_cached_value) << c.name;
+        EXPECT_DOUBLE_EQ(map["formulas"]["share_verified_by_recalc"].get<double>(), c.verified) << c.name;
+    }
 }
 
 }  // namespace
